When the emulator directory has not been set, Game History searches the program's working directory instead. Under either interface, a history.dat that happens to lie there is taken as the user's own, so what is shown depends on where the program was started. Today's missing-file message also lists an empty folder name and relative folders.

An unset emulator directory should not be searched. Today's message should then say that the directory is not set and name whatever was searched. The home folder should still be searched, and a source without a file should not ask for indexing.

The fault starts with an empty `state.directories.mame`. The configuration allows that value: each directory either ends with a separator or is empty. `findHistory` does not distinguish the two cases. It builds paths from the string whatever it holds, and an empty string produces relative paths, which the file system resolves against the working directory.

In the classic branch, the file name is appended directly to the directory string. With an empty directory, `file` becomes the bare name "history.dat", and `QFileInfo::exists` then tests the working directory. If an unrelated file of that name lies there, the source counts as found although no emulator directory was ever chosen.

Today's branch reaches the same place through `QDir`, which treats an empty path as ".". `QDir::cleanPath` of an empty string stays empty, and the two `filePath` calls give "./history" and "./dats". Take an empty emulator directory and the home directory "/home/u". The present folder list is "", "./history", "./dats" and "/home/u/.mame/history". The search therefore tries three places under the working directory before the only real one, and a stray "./history/history.xml" beats the user's own file in the home folder. If nothing is found, the message says that it looked in ", ./history, ./dats, /home/u/.mame/history", which helps nobody find the right place.

I fix this where the paths are built. `todayHistoryFolders` adds the three emulator folders only when the directory is not empty, and it adds the home folder under the same condition as before. For the example above, the list becomes just "/home/u/.mame/history". With "/opt/emu/" and no home directory, it is still "/opt/emu", "/opt/emu/history" and "/opt/emu/dats", in that order. In the classic branch, `file` stays empty when the directory is empty. `QFileInfo::exists` returns false for an empty name, so the existing return statement already gives a source with no file and needs no change.

One alternative is to skip empty folder names inside the search loop. That would catch only the first entry, because "./history" and "./dats" are not empty and look like ordinary relative paths by then. Rejecting all relative paths would go too far, since a user may have chosen a relative directory deliberately. Only the original directory string tells me that nothing was set, so the test belongs next to that string.

Shortening the list has a consequence for today's message. With neither directory known, the existing sentence would end in "looked in ." followed by advice to use one of these folders, when there are none. So I give the unset case its own text. It says that the directory is not set, names the searched folder or says that there was none, and tells the user to set the directory first. It replaces the usual message only when `state.directories.mame` is empty. The classic message names no searched path, so it remains accurate enough, and I leave its wording and the listing path alone.

The index functions need attention too, because a source without a file now results wherever a stray file used to be picked up and the home folder holds no history file. `needsIndex` passes `source.file` to `isIndexed` even when it is empty, and the answer is probably false, so the function would ask for an index of nothing. It is meant to report whether a whole history file must be read first, and with no file the answer is no. I add `source.found()` to its condition. `buildIndex` gets the matching rule and returns true without calling the database, because its false result means that the caller stopped the reading. Text commands run the indexing step when `needsIndex` says so, which makes a wrong yes worth preventing. A file that is found is still handed to the database exactly as before.

For classic sources, both functions keep their results, because the listing path is still tested first. I do not touch `text()`: a classic source with a listing path but no history.dat can still be read through the listing. What `text()` should return for today's source without a file is a separate question, and callers probably check `found()` before they get that far.

A test should make a temporary folder the working directory, put a history.dat in it, and call `findHistory` with an empty emulator directory under each interface. Neither source should be found. For today's interface, it should add a "history" subfolder with a history.xml, and check that a file in the home folder is the one chosen. Without any file, the message should contain the home folder but not "./history", and without a home directory it should say that there was no folder to look in. For such a source, `needsIndex` should be false and `buildIndex` true, with the progress callback not called. A case with a directory that is set should pin the present order and message.

@@ -5,6 +5,8 @@
  * when a listing path is set, it reads through gameHistory(); otherwise it goes through its
  * HistoryDatabase member, which keeps the file's index between calls. Callers get a source first,
  * may run buildIndex() beforehand when needsIndex() says so, and then ask text() for each game.
+ * An emulator directory that is not set is not searched: the working directory does not stand in
+ * for it.
  */
 #include "core/history/GameHistory.h"
 
@@ -19,11 +21,31 @@
 
 // The folders today's history file is looked for in, in order.
 QStringList todayHistoryFolders(const QString& mameDirectory, const QString& homeDirectory) {
-    QStringList folders = {QDir::cleanPath(mameDirectory), QDir(mameDirectory).filePath(QStringLiteral("history")),
-                           QDir(mameDirectory).filePath(QStringLiteral("dats"))};
+    QStringList folders;
+    // A directory that is not set adds no folders: QDir takes an empty path for the working
+    // directory.
+    if (!mameDirectory.isEmpty()) {
+        const QDir directory(mameDirectory);
+        folders << QDir::cleanPath(mameDirectory) << directory.filePath(QStringLiteral("history"))
+                << directory.filePath(QStringLiteral("dats"));
+    }
     if (!homeDirectory.isEmpty())
         folders.append(QDir(homeDirectory).filePath(QStringLiteral(".mame/history")));
     return folders;
+}
+
+// What is said when today's history file is missing and the emulator's directory is not set.
+// `searched` holds the folders that were looked in all the same; it may be empty.
+QString unsetDirectoryMessage(const QStringList& searched) {
+    QString message = QStringLiteral("Cannot find history.xml or history.dat file.  The emulator's directory is not "
+                                     "set, so ");
+    if (searched.isEmpty())
+        message += QStringLiteral("there was no folder to look in.");
+    else
+        message += QStringLiteral("only %1 was searched.").arg(searched.join(QStringLiteral(", ")));
+    message += QStringLiteral("  Set this directory in the options, then download one of these files and put it "
+                              "there.");
+    return message;
 }
 
 } // namespace
@@ -31,8 +53,11 @@
 HistorySource findHistory(exec::Interface interface, const config::AppState& state, const QString& homeDirectory) {
     if (interface == exec::Interface::Classic) {
         // The file name is appended to the directory string as it stands, with no separator added
-        // between them.
-        const QString file = state.directories.mame + QStringLiteral("history.dat");
+        // between them. Without a directory there is no file: the bare name would be looked up in
+        // the working directory.
+        QString file;
+        if (!state.directories.mame.isEmpty())
+            file = state.directories.mame + QStringLiteral("history.dat");
         // The listing path is set even when history.dat is absent; found() is then false and the
         // caller shows missingMessage.
         return {QFileInfo::exists(file) ? file : QString(), state.listingPath(),
@@ -51,6 +76,9 @@
                          QStringLiteral("Cannot find history.xml or history.dat file.  Marqueon looked in %1.  "
                                         "Download one of these files and put it in one of these folders.")
                              .arg(shown.join(QStringLiteral(", ")))};
+    // Without the emulator's directory the list may be empty, and the first step is to set it.
+    if (state.directories.mame.isEmpty())
+        source.missingMessage = unsetDirectoryMessage(shown);
     for (const QString& folder : folders) {
         for (const char* name : {"history.xml", "history.dat"}) {
             const QString file = QDir(folder).filePath(QLatin1String(name));
@@ -64,14 +92,17 @@
 }
 
 bool GameHistory::needsIndex(const HistorySource& source) const {
-    // Classic sources never need an index. Today's source needs one only when the database lacks
-    // this file's index at its current size and modification time.
-    return source.listingPath.isEmpty() && !m_database.isIndexed(source.file);
+    // Classic sources never need an index, nor does a source without a file. Today's source needs
+    // one only when the database lacks this file's index at its current size and modification
+    // time.
+    return source.listingPath.isEmpty() && source.found() && !m_database.isIndexed(source.file);
 }
 
 bool GameHistory::buildIndex(const HistorySource& source, const HistoryDatabase::KeepGoing& keepGoing) {
-    // Classic sources succeed without reading anything.
-    return !source.listingPath.isEmpty() || m_database.index(source.file, keepGoing);
+    // Classic sources and sources without a file succeed without reading anything.
+    if (!source.listingPath.isEmpty() || !source.found())
+        return true;
+    return m_database.index(source.file, keepGoing);
 }
 
 QString GameHistory::text(const HistorySource& source, const catalogue::GameRecord* game) {
